A desk that opens a data file is refused whenever its lock attempt meets a rewriter's, even if that rewriter is itself about to be refused. For example, while one desk has the file open, a failed attempt to rewrite it can turn away a second desk that starts at the same moment, although nothing is being rewritten. Let `lockShared` wait briefly, a quarter of a second at most, for such a rewriter to give up, and then succeed. A desk that meets a rewrite already under way should still be refused without that wait, and `lockExclusive` should keep its present answers.

The use lock rests on two bytes. A desk takes a read lock on `kDeskByte`, and a program that rewrites the file takes one on `kRewriterByte`. Each side takes its own byte first and looks for the other's afterwards. That order is what makes the scheme safe, because two programs that arrive together cannot both miss each other. The comment above the constants states the price: of two that meet, neither goes on.

For a desk that price is too high. In `lockFile` the desk's result is the single expression `setLock(fd, F_RDLCK, mine) && !heldElsewhere(fd, kRewriterByte)`, so one look decides. However, a held `kRewriterByte` has two meanings today. It may belong to a rewriter that has passed its checks and is rewriting the file, or to one that has only just taken the byte and is about to discover a desk and let go. The desk cannot tell these apart, and it treats both as a rewrite.

Take a file that desk A has open while a rewriter tries its luck. The rewriter locks `kRewriterByte`, finds no other rewriter, finds A's lock on `kDeskByte`, and sets `ok` to false, after which its locks are dropped. If desk B looks between the rewriter's first and last step, `heldElsewhere(fd, kRewriterByte)` is true for B and B is refused as well. Nothing is being rewritten, and a moment later B would get the lock. The window is short, but the refusal is wrong and depends purely on timing.

The cure follows from a property the scheme already has. A rewriter that has not yet looked for desks will find B's byte as long as B keeps it locked. So B should not give up its byte. It should hold it and look again a little later. By then the rewriter has either seen B and withdrawn, or it had finished looking before B's byte was there and has gone on to rewrite. B may proceed only in the first case, which is exactly when it sees `kRewriterByte` free while holding its own byte.

Safety is therefore unchanged. The desk still succeeds only after a look that finds no rewriter, made while its own lock is in place. Any rewriter that takes its byte after that look must then find the desk. Repeating the look does not weaken the argument, because only the last look counts and the desk's byte is held without a break across all of them.

Waiting alone would spoil another case. During a real rewrite `kRewriterByte` stays locked for as long as the work takes, and a desk that merely polled would sit out the full limit before being refused, where today it learns this at the first look. I avoid that with a third byte, `kRewritingByte`, which a rewriter locks once both of its checks have passed. A desk that finds `kRewriterByte` held looks at `kRewritingByte` next, and if that is held too it returns false without sleeping.

There is a small gap between a rewriter's last check and its lock on `kRewritingByte`. A desk that looks in that gap takes the rewriter for one still deciding and sleeps once. At the next look it normally finds the mark and is refused. I treat the mark purely as a hint, so `lockAsRewriter` ignores the result of taking it. If that lock fails, the rewriter still goes on as it does today, and a desk still sees `kRewriterByte` and is refused once its patience runs out. The same holds for a running rewriter that does not know of the mark.

Release order matters a little. `unlockAll` has to drop the third byte as well, since a descriptor may be set aside unlocked instead of being closed, and a mark left behind on it would mislead later desks. I drop `kRewritingByte` before `kRewriterByte`, so that the mark is never left standing by a rewriter that has already given up the byte that excludes others. In the other order, a desk could meet a new, undecided rewriter together with the old one's leftover mark and be refused for no reason.

The wait must also distinguish a held byte from a failed query. `heldElsewhere` returns true when `fcntl` fails, which is the right cautious answer for a yes-or-no question, but a failing query is no reason to keep sleeping. So I move the query into `holderOf`, which answers `None`, `Other` or `Unknown`, and define `heldElsewhere` as anything but `None`. Its result is the same as before for both outcomes of `fcntl`, and a desk that gets `Unknown` for `kRewriterByte` is refused at once, as it is now.

For the limits I choose 250 ms in total with 5 ms between looks, which makes about 50 sleeps at the very most. An undecided rewriter has only a few `fcntl` calls to make, so one sleep is probably enough in nearly every meeting, and the rest covers a rewriter that the scheduler holds up. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. Callers may now block for that long in `lockShared`. The database opener is one of them, and if it runs on the interface thread, a quarter of a second is still tolerable in so rare a case.

I considered letting the desk drop its byte and start over, which is what a loop in the caller would amount to. That is worse, because a rewriter could then slip in while the byte is free, and two programs retrying in step could keep colliding. I also considered having rewriters wait, but two of them each holding `kRewriterByte` would block each other until the limit, and one that meets an open desk would wait for something that may last all day. A rewriter therefore still answers after a single round of checks.

With the example above, the present code gives B `ok == false` at its only look. Under the new code B sees `Holder::Other` on `kRewriterByte`, finds `kRewritingByte` free, sleeps 5 ms, sees `Holder::None` and gets its lock. If instead a rewrite is under way, the present code refuses B at the first look, and the new code refuses it during the first pass of the loop, because `kRewritingByte` is held. With no rewriter at all, the first look returns `None` and B succeeds without sleeping, as before.

The comment above the constants has to change with this, since it would no longer be true that neither of two goes on. Of a desk and an undecided rewriter, the desk now normally wins. Of two rewriters that meet, it can still happen that neither does. The comment should also explain the third byte, because its purpose is not obvious from the name alone.

A test can stand in for the undecided rewriter with a plain descriptor that holds a read lock on the byte at 2^52 + 1 and drops it from a second thread after some 50 ms; `lockShared` should then return true. If that lock is kept, `lockShared` should return false, and not before 250 ms have passed. A third case should take `lockExclusive` first and check that a desk is refused well within the limit, then release it and check that the desk gets in, which also shows that the mark is gone. The stand-in's descriptor should be closed only when the engine does not have the file open in the same process.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,10 +22,23 @@
 // past it) and away from the engine's lock bytes at 1 GiB. A desk holds a
 // read lock on the first; a program that rewrites the file holds one on the
 // second. Each takes its own byte and then looks for the other's (and a
-// rewriter for another rewriter's): of two that meet, neither goes on. Read
+// rewriter for another rewriter's). A rewriter that finds one gives up at
+// once, so of two rewriters that meet, neither may go on. A desk that finds a
+// rewriter still looking keeps its own byte and waits a moment for the
+// rewriter to find it and give up: of those two, the desk goes on. Read
 // locks only, so that a read-only descriptor serves, as for the engine.
 constexpr off_t kDeskByte = off_t(1) << 52;
 constexpr off_t kRewriterByte = kDeskByte + 1;
+
+// A rewriter that has found nobody marks this byte too: its rewrite is under
+// way, and a desk need not wait to be refused. Only a hint: without it a desk
+// is refused all the same, once its patience is over.
+constexpr off_t kRewritingByte = kDeskByte + 2;
+
+// How long a desk waits for a rewriter that is still looking, and how long it
+// sleeps between two looks. The rewriter has only a few calls to make.
+constexpr std::chrono::milliseconds kDeskPatience{250};
+constexpr std::chrono::milliseconds kDeskPoll{5};
 
 bool setLock(int fd, short type, off_t byte)
 {
@@ -36,8 +51,11 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// Whether another open file description holds a lock on `byte`.
-bool heldElsewhere(int fd, off_t byte)
+enum class Holder { None, Other, Unknown };
+
+// Whether another open file description holds a lock on `byte`; Unknown when
+// the question itself fails.
+Holder holderOf(int fd, off_t byte)
 {
     struct flock fl {};
     fl.l_type = F_WRLCK;
@@ -45,12 +63,23 @@
     fl.l_start = byte;
     fl.l_len = 1;
     fl.l_pid = 0;
-    return ::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
-}
-
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0)
+        return Holder::Unknown;
+    return fl.l_type == F_UNLCK ? Holder::None : Holder::Other;
+}
+
+// The same as yes or no: a byte that cannot be asked about counts as held.
+bool heldElsewhere(int fd, off_t byte)
+{
+    return holderOf(fd, byte) != Holder::None;
+}
+
+// The mark of a rewrite goes before the rewriter's own byte, so that it never
+// stands beside the byte of a later rewriter that is still looking.
 void unlockAll(int fd)
 {
     setLock(fd, F_UNLCK, kDeskByte);
+    setLock(fd, F_UNLCK, kRewritingByte);
     setLock(fd, F_UNLCK, kRewriterByte);
 }
 
@@ -123,6 +152,39 @@
     closeSetAside();
 }
 
+// Takes the desk's byte and looks for a rewriter. One whose rewrite is under
+// way refuses the desk at once. One that is still looking may yet find the
+// desk's byte, so the desk keeps it locked and looks again until the rewriter
+// is gone, is under way, or has outlasted the desk's patience.
+bool lockAsDesk(int fd)
+{
+    if (!setLock(fd, F_RDLCK, kDeskByte))
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kDeskPatience;
+    for (;;) {
+        const Holder rewriter = holderOf(fd, kRewriterByte);
+        if (rewriter == Holder::None)
+            return true;
+        if (rewriter == Holder::Unknown || heldElsewhere(fd, kRewritingByte))
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kDeskPoll);
+    }
+}
+
+// Takes the rewriter's byte, looks once for another rewriter and for a desk,
+// and marks the rewrite as under way when there is neither.
+bool lockAsRewriter(int fd)
+{
+    if (!setLock(fd, F_RDLCK, kRewriterByte))
+        return false;
+    if (heldElsewhere(fd, kRewriterByte) || heldElsewhere(fd, kDeskByte))
+        return false;
+    setLock(fd, F_RDLCK, kRewritingByte);
+    return true;
+}
+
 enum class Use { Desk, Rewriter };
 
 int lockFile(const QString& path, Use use)
@@ -131,10 +193,7 @@
     const int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    const off_t mine = use == Use::Desk ? kDeskByte : kRewriterByte;
-    bool ok = setLock(fd, F_RDLCK, mine) && !heldElsewhere(fd, kRewriterByte);
-    if (ok && use == Use::Rewriter)
-        ok = !heldElsewhere(fd, kDeskByte);
+    const bool ok = use == Use::Desk ? lockAsDesk(fd) : lockAsRewriter(fd);
     if (!ok) {
         unlockAll(fd);
         closeKeepingOthersLocks(fd);
